The modal seam tests repeat themselves in ways that make them hard to read and extend. In the message box test, the queued answers sit in one list and the boxes that consume them in separate calls, so a reader has to count positions to match them. The file dialog test spells out the same construct, run and compare sequence for the chosen and the cancelled case. The shell test repeats the bare limit 32 in four checks. Please state each of these once, and keep every existing check and expected value as strict as it is today.

The three tests are correct, so this is about how they are written. Each one repeats a small pattern, and in each case the repetition hides the fact that the test is about. I want the facts in one place without weakening a check.

The box test is the most awkward. It queues IDOK, IDCANCEL, IDCANCEL and IDOK in a loop, and then makes four separate calls for boxes 161, 144, 147 and 125. The link between an answer and its box is purely positional, which is why a comment of three lines has to spell it out. Anyone who inserts a box in the middle must change the answer list, the calls and that comment consistently.

I turn this into a local table in which each row holds the box's id, its style, an optional argument for the placeholder, the answer queued and the answer expected. Two loops run over the table. The first queues all the answers, and the second shows the boxes. Merging them into one loop would be shorter, but then there would never be more than one answer waiting, and the test would no longer show that several waiting answers are used in order. Keeping two loops preserves that.

Box 147 shows why the queued and the expected answer need separate columns. Today the third queued value is IDCANCEL, while the call with MB_ICONEXCLAMATION expects IDOK, because the box has only an OK button. In the table this row reads IDCANCEL then IDOK, so the difference is visible in a single line. For box 144 both columns are IDCANCEL, and the call is still expected to return IDCANCEL.

Box 125 differs from the others because it goes through AfxFormatMessageBox with "C". I give the row an argument column and choose the function by whether that column is null. The alternative is to leave 125 out of the table, but its answer must be queued together with the rest, so the pairing would be split again for exactly one box. The checks after the loops stay literal: the list of ids 161, 144, 147, 125 is not derived from the table, so a mistake in a row's id cannot confirm itself. The text checks on the first and fourth record also still hold, since the order is the same.

The file dialog test builds a CFileDialog twice with the same null file name and the same OFN_HIDEREADONLY flag, runs it, and compares the result and the path. Only the open flag, the default extension, the filter and the two expectations vary. A static helper in the fixture takes those five values. I considered making the cancelled dialog another row of the existing cases with a null choice, but the loop passes the chosen name to SCOPED_TRACE and to QueueFile, so a null would need special handling in both. A shared helper with two callers is simpler.

One consequence is that a failed expectation now reports a line inside the helper. For the table cases, SCOPED_TRACE still names the chosen file. The cancelled dialog is the only call made without a trace, so a failure there remains distinguishable. The cancelled call passes TRUE, an empty default extension, IDCANCEL and an empty path, which are the same values as now.

In the shell test the number 32 appears in four assertions, once with EXPECT_GT and three times with EXPECT_LE, and a comment explains what it means. The test really asks whether the document was opened, so a second helper answers that and holds the limit once. A plain bool would lose the returned value from a failure message, which EXPECT_GT and EXPECT_LE print today. I therefore return a testing::AssertionResult that carries the value, so EXPECT_TRUE and EXPECT_FALSE still report it.

The boundary must not move. For a missing file ShellExecuteOpen is documented to return 2. At present EXPECT_LE(2, 32) passes. With the helper, 2 > 32 is false, so EXPECT_FALSE passes as well. A result of exactly 32 counts as a failure in both forms, and 33 counts as opened in both. The notes about the folder and about the desktop not opening the file stay attached to their checks, and the check that two openings are recorded is untouched.

These tests are themselves what pins the behaviour down, so no additional test is needed. What matters is that the same calls run in the same order with the same expected values: four boxes, the existing dialog cases plus the cancelled one, and four shell calls with the queued failure before the last. The calls to ExpectNoUnexpectedModals stay too. The fixture's own teardown also covers unscripted interactions, but dropping explicit checks is not the purpose here.

@@ -17,22 +17,48 @@
 class SeamTest : public gui::GuiTest {
 protected:
     bool NeedsLibrary() const override { return false; }
+
+    // Runs a file dialog and checks what DoModal returns and the path it leaves.
+    static void ExpectFileDialog(BOOL open, const char* defExt, const char* filter, INT_PTR result,
+                                 const std::string& path) {
+        CFileDialog dlg(open, defExt, nullptr, OFN_HIDEREADONLY, filter);
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(dlg.GetPathName(), path);
+    }
+
+    // Results above 32 mean opened, and 32 or below means failure.
+    static ::testing::AssertionResult ShellOpens(const std::string& path) {
+        const INT_PTR result = ShellExecuteOpen(nullptr, path);
+        return (result > 32 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ShellExecuteOpen returned " << result;
+    }
 };
 
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONQUESTION;
 constexpr const char* kFilter = "Sendera (*.sd)|*.sd||";
 
 TEST_F(SeamTest, BoxesShowTheirStringAndOkOnlyBoxesAnswerOk) {
-    // Answers are used in the order the boxes appear. Box 161 takes IDOK and box 144 takes
-    // IDCANCEL. Box 147 is OK-only, so its queued IDCANCEL still comes back as IDOK. Box 125 takes
-    // the last IDOK.
-    for (int answer : {IDOK, IDCANCEL, IDCANCEL, IDOK})
-        modal::QueueMessageBox(answer);
-    EXPECT_EQ(AfxMessageBox(161, kQuestion), IDOK);
-    EXPECT_EQ(AfxMessageBox(144, kQuestion), IDCANCEL);
-    EXPECT_EQ(AfxMessageBox(147, MB_ICONEXCLAMATION), IDOK) << "however it was closed";
-    // The expected text shows that "C" is put into string 125's placeholder.
-    EXPECT_EQ(AfxFormatMessageBox(125, kQuestion, "C"), IDOK);
+    struct Box {
+        UINT id;
+        UINT style;
+        const char* arg; // put into the string's placeholder; null: it has none
+        int queued;
+        int answer;
+    };
+    // All answers are queued first and used in the order the boxes appear.
+    const Box boxes[] = {
+        {161, kQuestion, nullptr, IDOK, IDOK},
+        {144, kQuestion, nullptr, IDCANCEL, IDCANCEL},
+        {147, MB_ICONEXCLAMATION, nullptr, IDCANCEL, IDOK}, // OK-only: IDOK however it was closed
+        {125, kQuestion, "C", IDOK, IDOK},
+    };
+    for (const Box& box : boxes)
+        modal::QueueMessageBox(box.queued);
+    for (const Box& box : boxes) {
+        const int answer = box.arg ? AfxFormatMessageBox(box.id, box.style, box.arg)
+                                   : AfxMessageBox(box.id, box.style);
+        EXPECT_EQ(answer, box.answer) << "box " << box.id;
+    }
     ASSERT_EQ(ShownBoxIds(), (std::vector<UINT>{161, 144, 147, 125}));
     EXPECT_EQ(Shown()[0].text, "現在のデータを削除してもよろしいですか？");
     EXPECT_EQ(Shown()[3].text, "C というアカウントを削除してもよろしいですか？");
@@ -58,15 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         modal::QueueFile(c.chosen);
-        CFileDialog dlg(FALSE, c.defExt, nullptr, OFN_HIDEREADONLY, c.filter);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetPathName(), c.path);
+        ExpectFileDialog(FALSE, c.defExt, c.filter, IDOK, c.path);
     }
     // A cancelled dialog returns IDCANCEL and leaves the path empty.
     modal::QueueFileCancel();
-    CFileDialog cancelled(TRUE, "", nullptr, OFN_HIDEREADONLY, kFilter);
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.GetPathName(), "");
+    ExpectFileDialog(TRUE, "", kFilter, IDCANCEL, "");
     ExpectNoUnexpectedModals();
     // ToQtFilter turns bar-separated name and pattern pairs into Qt's "name (patterns)" entries
     // joined by ";;". Semicolons between patterns become spaces, and a name that already shows its
@@ -80,14 +102,13 @@
     QTemporaryDir dir;
     const std::string page = dir.path().toStdString() + "/index.htm";
     ASSERT_TRUE(QFile(QString::fromStdString(page)).open(QIODevice::WriteOnly));
-    // Results above 32 mean opened, and 32 or below means failure. The missing file and the folder
-    // fail before anything goes out. The queued shell failure makes the existing file fail too, so
-    // only two openings are recorded.
-    EXPECT_GT(ShellExecuteOpen(nullptr, page), 32);
-    EXPECT_LE(ShellExecuteOpen(nullptr, page + ".missing"), 32);
-    EXPECT_LE(ShellExecuteOpen(nullptr, dir.path().toStdString()), 32) << "a folder is no page";
+    // The missing file and the folder fail before anything goes out. The queued shell failure makes
+    // the existing file fail too, so only two openings are recorded.
+    EXPECT_TRUE(ShellOpens(page));
+    EXPECT_FALSE(ShellOpens(page + ".missing"));
+    EXPECT_FALSE(ShellOpens(dir.path().toStdString())) << "a folder is no page";
     modal::QueueShellFailure();
-    EXPECT_LE(ShellExecuteOpen(nullptr, page), 32) << "nothing on the desktop opened it";
+    EXPECT_FALSE(ShellOpens(page)) << "nothing on the desktop opened it";
     EXPECT_EQ(modal::ShownOf(modal::Kind::Shell).size(), 2u) << "only existing files go out";
     ExpectNoUnexpectedModals();
 }
